When a memory test cannot measure a run of the tool, the test fails with only a -1 compared against 0. A missing `/usr/bin/time`, a hung run, a non-zero exit status and an unreadable figure all look alike, and whatever the run wrote to standard error is lost.

Make a failed measurement explain itself: it should name the run by its arguments, give the reason there is no figure, and quote the run's standard error where the run started. The memory caps and the condition that every peak is above 0 must stay as they are. Cover a failed measurement with a test.

`PeakBytes` runs the tool under `/usr/bin/time` and reads the peak in kilobytes from the last line of standard error. Every way this can go wrong ends in the same value. A run that does not finish within 600000 ms, one whose exit status is not `NormalExit`, one with an exit code other than 0 and one whose last line is not a number all return -1.

The callers then check `ASSERT_GT(base, 0)` and `ASSERT_GT(peak, 0)`. When one of these fails, the output shows a variable name and -1. The case name comes from `SCOPED_TRACE` where there is one, but the cause is gone, because the `QProcess` that held the exit code and the error text is destroyed when `PeakBytes` returns.

The need is real because the causes call for different responses. A machine without GNU time needs a package, a tool that refuses its input needs a fix in the tool or in the test's input, and a hung run needs a debugger. With the present code, a maintainer has to repeat the command by hand to learn which one it is, and by then the test's working folder has been removed.

The natural carrier for a result with an explanation is `testing::AssertionResult`, since googletest prints its message when `ASSERT_TRUE` fails. I let `PeakBytes` return one and hand the figure back through an `int64_t&`. The function keeps its name, and its callers still stop at the first measurement that fails.

I considered a small struct with the bytes and a reason, but each caller would then have to remember to stream the reason into its own assertion. Printing from inside `PeakBytes` is also possible, but that text would be separate from the failure it belongs to. With `AssertionResult`, the condition and its explanation cannot drift apart.

Failure to start has to be handled first. `waitForFinished` returns false both when the program cannot be started and when the time runs out, so the return value alone does not separate the two. `process.error()` does: `QProcess::FailedToStart` gives a message with the program's name and Qt's `errorString()`. There is no standard error to quote in that case, so I return before reading it.

After that I read standard error once into `err`, because a second read would come back empty. The timeout, the abnormal exit, the non-zero status and the missing figure all go through one small lambda, which puts the run's name and the reason ahead of the quoted text. On a timeout, the quote is what has arrived so far, which may be nothing.

The check that a peak is above 0 must not disappear along with the `ASSERT_GT` lines. I move it into `PeakBytes`, which now refuses a last line that is not a number and also one that is 0 or less. Today a reported 0 comes back as 0 and fails in the caller. In the new code it fails in `PeakBytes`, with a reason attached.

Take `stats` on a file that does not exist. Presumably the tool exits with a non-zero status, say 1, and writes its usual single error line starting with `wavelet-cli: `. Today the caller receives -1 and reports that -1 is not greater than 0. With the new code the message begins with `wavelet-cli stats`, the path and `: status 1`, and the tool's own line follows under `stderr:`.

For a good run nothing changes in the arithmetic. If the last line reads 40960, the present code returns 40960 * 1024, which is 41943040 bytes, and the new code stores the same 41943040 in `bytes`. The `EXPECT_LE` comparisons receive the same numbers, so the caps are as strict as before.

One difference in sequence is worth stating. Where a caller measures `base` and `peak` together, the present code makes both runs and only then checks them. With the new code a failed `base` ends the test before the second run starts. That loses nothing, because the comparison needs both figures, and it avoids a second wait if the small run hangs.

Two of the three table-driven tests each have an identical lambda called `with`, which fills in `%1` and then measures. Since the measurement now needs somewhere to put its figure, I separate the two jobs. A static helper, `With`, returns the completed argument list, and both tests pass its result to `PeakBytes`. The other two tests build their arguments directly and only need the new call form.

The new behaviour deserves its own test, because it otherwise runs only when something is already broken. I measure `stats` on a missing file and require that the result is a failure, that the message starts with the run and its status, and that a line starting with `wavelet-cli: ` is quoted. I also require that `bytes` keeps the value it had. I do not pin the status number, since only its being non-zero matters here.

That test skips under the sanitizers. A failing run would give the same explanation there, but a sanitizer job may have no GNU time installed, and this test should not become the first thing to demand it. `<string>` joins the includes, because the file now uses `std::string` and `std::to_string` by name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,24 +28,49 @@
 
 class MemoryCliTest : public CliTest {
   protected:
-    // The peak resident memory of one run of the tool with these arguments, in bytes; -1 when
-    // it did not run to a status of 0. GNU time measures it from a process of its own: a child
-    // of this process would count this process's memory too, which it had until it started
-    // the tool.
-    static int64_t PeakBytes(const QStringList& arguments) {
+    // Measures the peak resident memory of one run of the tool with these arguments into
+    // `bytes`. Fails, and leaves `bytes` as it was, when there is no figure above 0 from a run
+    // to a status of 0; the failure names the run, says why, and quotes the standard error of a
+    // run that started. GNU time measures it from a process of its own: a child of this process
+    // would count this process's memory too, which it had until it started the tool.
+    static testing::AssertionResult PeakBytes(const QStringList& arguments, int64_t& bytes) {
+        const std::string run = "wavelet-cli " + arguments.join(' ').toStdString();
         QProcess process;
         process.start(
             QStringLiteral("/usr/bin/time"),
             QStringList{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral(WAVELET_CLI)} +
                 arguments);
         // A guard against a hung run, not a measure of speed.
-        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return -1;
-        const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+        constexpr int kGuardMs = 600000;
+        const bool finished = process.waitForFinished(kGuardMs);
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << run << ": " << process.program().toStdString()
+                   << " did not start: " << process.errorString().toStdString();
+        const QByteArray err = process.readAllStandardError();
+        const auto failure = [&](const std::string& why) {
+            return testing::AssertionFailure()
+                   << run << ": " << why << "\nstderr:\n"
+                   << err.toStdString();
+        };
+        if (!finished) return failure("no end within " + std::to_string(kGuardMs) + " ms");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failure("its measuring process crashed");
+        if (process.exitCode() != 0)
+            return failure("status " + std::to_string(process.exitCode()));
+        const QList<QByteArray> lines = err.trimmed().split('\n');
         bool number = false;
         const int64_t kilobytes = lines.last().toLongLong(&number);
-        return number ? kilobytes * 1024 : -1;
+        if (!number || kilobytes <= 0)
+            return failure("the last line is not a peak in kilobytes");
+        bytes = kilobytes * 1024;
+        return testing::AssertionSuccess();
+    }
+
+    // The arguments with `input` where %1 stands.
+    static QStringList With(QStringList arguments, const QString& input) {
+        arguments.replaceInStrings(QStringLiteral("%1"), input);
+        return arguments;
     }
 
     // A 24-bit bitmap of pseudo-random pixels, which no coding squeezes below its target.
@@ -87,6 +113,21 @@
         return path;
     }
 };
+
+// A run that gives no figure is told apart from the others: by its arguments, by its status and
+// by the tool's own error line.
+TEST_F(MemoryCliTest, AFailedMeasurementSaysWhy) {
+    if (kSanitized) GTEST_SKIP() << "no memory is measured under the sanitizers";
+    const QString missing = Path(QStringLiteral("missing.bin"));
+    int64_t bytes = 1;
+    const testing::AssertionResult measured =
+        PeakBytes({QStringLiteral("stats"), missing}, bytes);
+    ASSERT_FALSE(measured);
+    const std::string why = measured.message();
+    EXPECT_EQ(why.rfind("wavelet-cli stats " + missing.toStdString() + ": status ", 0), 0u) << why;
+    EXPECT_NE(why.find("\nwavelet-cli: "), std::string::npos) << why;
+    EXPECT_EQ(bytes, 1);
+}
 
 TEST_F(MemoryCliTest, EverySubcommandKeepsToItsBytesAPixel) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory would be counted";
@@ -122,15 +163,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto with = [&](const QString& input) {
-            QStringList arguments = c.arguments;
-            arguments.replaceInStrings(QStringLiteral("%1"), input);
-            return PeakBytes(arguments);
-        };
-        const int64_t base = with(c.stream ? smallStream : small);
-        const int64_t peak = with(c.stream ? largeStream : large);
-        ASSERT_GT(base, 0);
-        ASSERT_GT(peak, 0);
+        int64_t base = 0;
+        int64_t peak = 0;
+        ASSERT_TRUE(PeakBytes(With(c.arguments, c.stream ? smallStream : small), base));
+        ASSERT_TRUE(PeakBytes(With(c.arguments, c.stream ? largeStream : large), peak));
         EXPECT_LE(double(peak - base) / pixels, c.cap) << peak << " bytes against " << base;
     }
 }
@@ -190,13 +226,13 @@
                shortRows(manyColumns), kBytes),
          2},
     };
-    const int64_t base =
-        PeakBytes({QStringLiteral("bd"), table(QStringLiteral("small.csv"), rdHeader, rd, 0)});
-    ASSERT_GT(base, 0);
+    int64_t base = 0;
+    ASSERT_TRUE(PeakBytes(
+        {QStringLiteral("bd"), table(QStringLiteral("small.csv"), rdHeader, rd, 0)}, base));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t peak = PeakBytes({QStringLiteral("bd"), c.table});
-        ASSERT_GT(peak, 0);
+        int64_t peak = 0;
+        ASSERT_TRUE(PeakBytes({QStringLiteral("bd"), c.table}, peak));
         EXPECT_LE(double(peak - base) / double(QFileInfo(c.table).size()), c.cap)
             << peak << " bytes against " << base;
     }
@@ -226,15 +262,10 @@
         SCOPED_TRACE(c.name);
         const QString large = Sparse(QStringLiteral("large.bin"), c.side, kBytes);
         ASSERT_EQ(QFileInfo(large).size(), kBytes);
-        const auto with = [&](const QString& input) {
-            QStringList arguments = c.arguments;
-            arguments.replaceInStrings(QStringLiteral("%1"), input);
-            return PeakBytes(arguments);
-        };
-        const int64_t base = with(small);
-        const int64_t peak = with(large);
-        ASSERT_GT(base, 0);
-        ASSERT_GT(peak, 0);
+        int64_t base = 0;
+        int64_t peak = 0;
+        ASSERT_TRUE(PeakBytes(With(c.arguments, small), base));
+        ASSERT_TRUE(PeakBytes(With(c.arguments, large), peak));
         const double pixels = double(c.side) * c.side;
         EXPECT_LE(double(peak - base) / pixels, c.cap) << peak << " bytes against " << base;
     }
@@ -254,10 +285,10 @@
     ASSERT_EQ(compressed.Status, 0) << compressed;
     for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--json")}}) {
         SCOPED_TRACE(options.join(' ').toStdString());
-        const int64_t base = PeakBytes(QStringList{QStringLiteral("trace"), small} + options);
-        const int64_t peak = PeakBytes(QStringList{QStringLiteral("trace"), stream} + options);
-        ASSERT_GT(base, 0);
-        ASSERT_GT(peak, 0);
+        int64_t base = 0;
+        int64_t peak = 0;
+        ASSERT_TRUE(PeakBytes(QStringList{QStringLiteral("trace"), small} + options, base));
+        ASSERT_TRUE(PeakBytes(QStringList{QStringLiteral("trace"), stream} + options, peak));
         EXPECT_LE(double(peak - base) / (double(kSide) * kSide), 2.0)
             << peak << " bytes against " << base;
     }
